Calling removeDead() while the entity manager is in the middle of update() or render() is unsafe today. The call shifts the lists being walked, so a live entity can miss its turn, and an entity that asks for its own removal is freed while its code still runs.

An entity should be able to ask for the cleanup from within either pass. The pass should finish over intact lists, and the dead entities should go once it has completed. Until then they stay in their layers. Calls made outside both passes must keep removing the dead immediately.

The comment at the top of the file says that removeDead() must stay outside update() and render(), because it shifts the lists they index. That is a rule for the caller, and the code does not enforce it. removeDead() starts compacting the layers straight away, whether or not one of the two loops is in the middle of them. Any entity whose update() reaches this call damages the pass that is running it.

The first kind of damage is a skipped entity. Take one layer holding A, B, C and D, all alive, where B's update clears A's alive flag and calls removeDead(). B runs at index 1. The call shortens the list to B, C, D, then the loop moves on to index 2, which is now D. C gets no update in that pass, and nothing signals it.

The second kind is worse. If B clears its own flag and calls removeDead(), B is unlinked and freed while its own update is still on the stack. Any member it touches after the call is read from freed memory. The same holds for render(), which walks the layers in the same indexed way.

I want the manager to accept the request at any point of a pass and to act on it when that is safe. While a walk over its lists is in progress, removeDead() records the request and returns. The walk then runs the real removal after its last entity. In the first example, the list stays A, B, C, D, the loop reaches C at index 2 and D at index 3, and only then does the layer become B, C, D. In the second example, B is deleted after its update has returned.

Nulling the slots of dead entities during the pass would keep the indices stable, but getLayer() hands out the same lists, so its readers would then meet null pointers. Walking a copy of each layer would avoid the shift, but it would lose the behaviour that the comment in update() describes, where an entity appended by an update is reached in the same pass. It would not prevent the early delete either. Postponing the removal leaves both loops as they are.

The state can live in this source file, so the class needs no new member. A small Walk object sits on the stack frame of update() or render() and registers itself in a chain through a static pointer to the innermost walk. A plain static flag would be shorter, but the manager's constructor is public, so more than one manager can exist. Each Walk therefore remembers its manager, and a walk over one manager does not hold back a removal on another.

Walks can also nest, because an entity may call render() on the manager from its update. If the inner render() performed the removal when it ended, the outer update() would still be indexing the lists, and the original problem would return. For that reason postponeSweep() searches the whole chain and marks the outermost walk of that manager. An inner walk of the same manager never carries the mark, so its end() returns false and it removes nothing.

The order at the end of a pass matters. end() must take the walk off the chain before removeDead() is called, otherwise removeDead() would find the walk still registered and postpone itself again. With the chain already unwound, postponeSweep() returns false and the normal removal runs. The destructor calls end() as well, and the comparison with s_innermost makes that second call harmless.

The destructor is there for exceptions. An entity's update can throw, for instance through getPlayerPosition() when no player is registered. Unwinding must still take the walk off the chain, or every later removeDead() would be postponed by a walk that no longer exists. In that case I do not run the postponed removal, since deleting entities during unwinding is a poor idea. The dead entities stay in the lists until the next removeDead() call.

One consequence is noticeable to a caller inside a pass. After removeDead() returns there, the dead entities are still in their layers, and a dead player is still registered until the pass ends. An entity that dies later in the same pass, after the request, goes in the same removal, because the alive flags are read only when the removal runs. Outside a pass nothing is postponed, so RunningState and the tests that call removeDead() directly see its result on return, provided that those calls really are made between passes, as the existing rule demands.

clear() gets no such treatment. Postponing it would raise a different question, namely what happens to entities that are put in after the call but before the pass ends. I keep it out of this change and state in the comment at the top that clear() must stay outside the walks. That comment has to change in any case, because its present rule about removeDead() stops being true.

Tests should pin down both examples with a small Entity subclass whose update() calls removeDead(). One case checks that C is updated once and that the layer holds B, C and D after the pass. Another has the entity kill itself, use a member after the call, and be gone once update() returns. Three more are worthwhile: a request made from a render() nested in update(), a request on a second manager while the first is being walked, and a direct removeDead() that still works immediately after an update() has thrown.

@@ -1,8 +1,9 @@
 /*
  * Keeps the entities in layered lists, walks them to update and draw, and deletes them once they
  * are no longer alive. An entity dies in two steps: its alive flag is cleared, then removeDead()
- * unlinks and frees it. That call must stay outside update() and render(), because it shifts the
- * lists they index.
+ * unlinks and frees it. That shifts the lists which update() and render() index, so a call made
+ * from within one of these walks is put off until the walk is over. clear() is not put off and
+ * must stay outside them.
  */
 #include "engine/world/EntityManager.h"
 
@@ -10,6 +11,66 @@
 
 #include "engine/world/CollisionManager.h"
 #include "engine/world/Entity.h"
+
+namespace {
+
+// One update() or render() in progress. The walks are linked from the innermost outwards, because
+// an entity may start one from within another. Each holds back the removal of its own manager only.
+class Walk {
+public:
+    explicit Walk(const EntityManager* manager)
+        : m_manager(manager), m_outer(s_innermost), m_sweepAsked(false)
+    {
+        s_innermost = this;
+    }
+
+    // Also ends a walk that an entity's exception cuts short; the dead then wait for the next
+    // removeDead().
+    ~Walk()
+    {
+        end();
+    }
+
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // Leaves the removal to the outermost walk over the manager's lists, which still indexes them
+    // when an inner one is over. False when the manager is not being walked.
+    static bool postponeSweep(const EntityManager* manager)
+    {
+        Walk* outermost = nullptr;
+        for (Walk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (walk->m_manager == manager) {
+                outermost = walk;
+            }
+        }
+        if (!outermost) {
+            return false;
+        }
+        outermost->m_sweepAsked = true;
+        return true;
+    }
+
+    // Takes the walk off the chain and tells whether a removal was left to it; may be repeated.
+    bool end()
+    {
+        if (s_innermost == this) {
+            s_innermost = m_outer;
+        }
+        return m_sweepAsked;
+    }
+
+private:
+    static Walk* s_innermost;
+
+    const EntityManager* m_manager;
+    Walk* m_outer;
+    bool m_sweepAsked;
+};
+
+Walk* Walk::s_innermost = nullptr;
+
+}  // namespace
 
 EntityManager* EntityManager::s_instance = nullptr;
 
@@ -44,6 +105,7 @@
 
 void EntityManager::update(float dt)
 {
+    Walk walk(this);
     for (std::vector<Entity*>& layer : m_layers) {
         // Indexed, with the size read again on each pass, because an update may append to this
         // list and reallocate it, which would invalidate iterators.
@@ -51,19 +113,30 @@
             layer[i]->update(dt);
         }
     }
+    if (walk.end()) {
+        removeDead();
+    }
 }
 
 void EntityManager::render()
 {
+    Walk walk(this);
     for (std::vector<Entity*>& layer : m_layers) {
         for (std::size_t i = 0; i < layer.size(); ++i) {
             layer[i]->render();
         }
     }
+    if (walk.end()) {
+        removeDead();
+    }
 }
 
 void EntityManager::removeDead()
 {
+    // Called by an entity during a walk: the walk calls again once it is over.
+    if (Walk::postponeSweep(this)) {
+        return;
+    }
     std::vector<Entity*> dead;
     for (std::vector<Entity*>& layer : m_layers) {
         std::size_t kept = 0;
